Short-date patterns from Windows and Qt may put literal text in single quotes, as in "d 'de' M 'de' yyyy". Today the quotes count as ordinary literal characters, and a d, M or y between them is taken for a date field. Such a pattern therefore formats wrongly and rejects correctly written dates. Text in a closed pair of quotes should be literal, without its quotes in the formatted date, and two adjacent quotes should stand for one quote character. A quote that is never closed should keep its present meaning. WithFourDigitYear should leave quoted text alone and return a pattern that still carries its quotes.

The weakness is in Tokenize. It looks at one character at a time and decides from that character alone: d, M and y start a field, and anything else is appended to the current literal token. A single quote falls into the second group, so it has no special meaning, and the letters after it are judged as if the quote were not there. Windows short-date settings and Qt date formats both use single quotes to protect literal text, so a valid system pattern can be misread here.

Take the pattern "d 'de' M 'de' yyyy" and the date 2024-03-07. At present the tokens are a day field, the literal " '", a second day field, the literal "e' ", a month field, and then the same broken sequence again before the year. Formatted, that gives "7 '7e' 3 '7e' 2024". With quotes understood, the literal between day and month is " de ", and the result is "7 de 3 de 2024".

Reading fails for the same reason. The text "7 de 3 de 2024" cannot match the present tokens, because the first literal expects a quote after the space where the text has a d. Once the literal token holds " de ", the same text gives 2024-03-07. The header comment says that formatting, parsing and WithFourDigitYear all walk the one token list, so Tokenize is the right place to interpret quotes. Handling them separately in each function would invite the three to disagree.

WithFourDigitYear needs more care, because its result is a pattern and not a date. It writes literals from t.literal and widens every year token to four letters. For "d.M.yy 'y.'" it currently returns "d.M.yyyy 'yyyy.'", since the quoted y counts as a year. If I only taught Tokenize about quotes, t.literal would lose them and the result would be "d.M.yyyy y.", where the bare y is a year field as soon as the pattern is read again. That matters in practice, because SolarLook passes the result to TPublicUtils::SetShortDateFormat, and TPublicUtils probably formats and parses with that stored pattern.

So each token has to carry two things: the text it stands for and the pattern text it came from. I add a source member to Token and fill it for fields and literals alike. WithFourDigitYear then writes "yyyy" for a year and the source for anything else, which gives "d.M.yyyy 'y.'" for the example. This also replaces the nested conditional that rebuilds day and month runs from their width, because the source of such a run already is that run.

The alternative is to quote literals afresh when the pattern is written out. That needs rules for which literals require quotes, and it could turn a plain "M/d/yy" into something with quoted slashes unless those rules are careful. Copying the source avoids the question. "M/d/yy" still becomes "M/d/yyyy", and "dd.MM.yyyy" comes back unchanged, as the existing tests expect.

The quote rules go into a small helper, ReadQuoted, which Tokenize calls when it meets a quote. Two adjacent quotes outside quoted text give one quote character, so "d''M" now holds the literal "'" where it holds two quotes today. Inside quoted text a doubled quote also gives one quote, so 'o''clock' stands for o'clock. Any other quote inside the run closes it, and the helper returns the index just past that closing quote.

A quote without a partner needs a decision. Letting it protect everything up to the end of the pattern would swallow the remaining fields, and a pattern that works today with a stray apostrophe would lose its month or year. I prefer to keep the present meaning: the quote is an ordinary literal character, and the letters after it are still fields. For that reason ReadQuoted collects the run in a local string and appends it to the token only when the closing quote is found. A failed attempt must leave no half-read text behind.

Joining of literals stays as it is. A quoted run is appended to the current literal token, so " 'de' " with its surrounding spaces becomes the single literal " de ", and a new literal token still starts only after a field. Patterns without any quote produce the same literals, fields and widths as before, because the new branch is entered only for the quote character. One thing remains to be checked elsewhere: SolarLook tests a usable flag before it calls WithFourDigitYear, and that check may have its own view of quotes.

Tests should pin down formatting and parsing with "d 'de' M 'de' yyyy", including that a text containing the quotes themselves is now rejected. They should also cover a doubled quote inside and outside quoted text, and an unclosed quote such as "d 'M", which still yields a month field. For WithFourDigitYear, "d.M.yy 'y.'" should give "d.M.yyyy 'y.'", and passing that result through again should return it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads Gregorian dates by a short-date pattern. Tokenize splits a pattern into runs
- * of d, M or y and runs of any other literal characters. FormatShortDate, ParseShortDate and
+ * of d, M or y and runs of any other literal characters. Text in single quotes is literal as well,
+ * so 'de' holds no day field, and '' stands for one quote character. FormatShortDate, ParseShortDate and
  * WithFourDigitYear each walk that token list, so all three read a pattern the same way. Parsing
  * checks its result with ValidGregorian, which accepts only years 1..9999.
  */
@@ -17,8 +18,33 @@
 struct Token {
     Field field = Field::None;
     int width = 0;        // count of pattern letters
-    std::string literal;  // for Field::None
+    std::string literal;  // for Field::None: the text it stands for, without quoting
+    std::string source;   // the part of the pattern it was read from, quotes included
 };
+
+// Reads the quoted text that starts with the quote at pattern[start]. Appends the characters it
+// stands for to text and returns the index just past it. A quote that is never closed gives npos
+// and leaves text alone.
+size_t ReadQuoted(std::string_view pattern, size_t start, std::string& text) {
+    const auto quoteAt = [&](size_t i) { return i < pattern.size() && pattern[i] == '\''; };
+    if (quoteAt(start + 1)) {
+        text += '\'';
+        return start + 2;
+    }
+    std::string run;
+    for (size_t i = start + 1; i < pattern.size(); ++i) {
+        if (quoteAt(i)) {
+            if (!quoteAt(i + 1)) {
+                text += run;
+                return i + 1;
+            }
+            // A doubled quote inside the run is one quote character; skip its first half.
+            ++i;
+        }
+        run += pattern[i];
+    }
+    return std::string_view::npos;
+}
 
 std::vector<Token> Tokenize(std::string_view pattern) {
     std::vector<Token> out;
@@ -29,15 +55,22 @@
             // Consecutive literal characters join the last literal token; a new literal token
             // starts only after a field.
             if (out.empty() || out.back().field != Field::None) out.push_back({});
-            out.back().literal += c;
-            ++i;
+            Token& t = out.back();
+            size_t next = c == '\'' ? ReadQuoted(pattern, i, t.literal) : std::string_view::npos;
+            if (next == std::string_view::npos) {
+                // Any other character stands for itself, and so does a quote that is never closed.
+                t.literal += c;
+                next = i + 1;
+            }
+            t.source += pattern.substr(i, next - i);
+            i = next;
             continue;
         }
         size_t j = i;
         while (j < pattern.size() && pattern[j] == c) ++j;
         // Each letter run is its own token, so "dM" gives a day token and a month token of width 1
         // each.
-        out.push_back({f, static_cast<int>(j - i), {}});
+        out.push_back({f, static_cast<int>(j - i), {}, std::string(pattern.substr(i, j - i))});
         i = j;
     }
     return out;
@@ -133,13 +166,9 @@
 std::string WithFourDigitYear(std::string_view pattern) {
     std::string out;
     for (const Token& t : Tokenize(pattern)) {
-        if (t.field == Field::None)
-            out += t.literal;
-        else
-            out +=
-                std::string(t.field == Field::Year ? 4 : static_cast<size_t>(t.width), t.field == Field::Day     ? 'd'
-                                                                                       : t.field == Field::Month ? 'M'
-                                                                                                                 : 'y');
+        // The result is a pattern again, so literals keep their quotes: a bare y would turn into
+        // a year field the next time it is read.
+        out += t.field == Field::Year ? std::string("yyyy") : t.source;
     }
     return out;
 }
